The tests of run modes say nothing about a fallback chain that passes over its whole candidate list, nor about results that look fine although no candidate ran. A user meets the first case when no harness is usable. Please cover both: such a chain should name no candidate as having run, keep the reasons in the order tried, and count as failed.

`chain_failed` takes two inputs, the results and the `ran` flag. Its contract is that a run failed when no candidate ran, or when the last result is bad. The check on `fine`, which holds a skip followed by an ok, passes `true` and expects no failure. The check on `failed` beside it also passes `true`. Neither shows that the flag matters once there are results to look at. If `chain_failed` ignored `ran` for a non-empty list, both checks would still hold.

The cheapest way to pin this down is to reuse `fine` with `false`. With `true` the verdict is false, because the last result is a clean ok. With `false` the verdict has to be true, because no candidate ran. Since the results are identical in both calls, only the flag can explain the difference. A list ending in a skip would prove less here, because its last result already fails on its status.

The second need is the chain itself. A report whose `ran` is empty means that every candidate was passed over, and I want `run_fallback_chain` to produce that state rather than build it by hand. A candidate entry may be a ready-made `RunResult`, so two skipped results are enough. There is then no job to launch, and the spans for jobs and plans can be empty. I considered a script that fails with a credentials message, but such a test would also depend on how output is classified, which is a separate concern. The new test sits before the first one that creates a scratch directory and a script. The opening comment says that the early tests feed results straight to the decision functions, so it has to mention a chain without jobs as well.

For the example I give the entries the harness names "first" and "second". The first is skipped without a failure kind and the second is skipped with `FailureKind::auth`. The chain should return two results and two `fell_through` items, with the reasons `not_installed` and `auth` in that order, and `ran` should be empty. Different reasons and names matter, because two equal skips would hide a swapped order. Passing the chain's own results and its `ran` state to `chain_failed` then gives true, which joins the two halves.

History needs one more check. The chain keeps one history pointer per tried candidate, and a pointer is empty when there is no history writer. As the test passes `nullptr`, it expects two pointers, both empty, so a candidate that was passed over still has its place in the list. I leave `stopped_without_work` out, because that flag describes the result at which a chain stopped, and this chain stops at none. Everything expected here follows from the documented contracts of the functions, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a run combines several launches: how jobs are grouped into waves, when one candidate
  * gives way to the next, what verdict a whole chain gets, and how a batch reuses the session of
  * its first prompt. The early tests feed hand-made results from `result` straight to the decision
- * functions, so they start no process. The last two launch shell scripts in place of the harness
- * programs and judge the outcome by the parsed results or by the command lines a script recorded.
+ * functions or to a chain that has no job to launch, so they start no process. The last two launch
+ * shell scripts in place of the harness programs and judge the outcome by the parsed results or by
+ * the command lines a script recorded.
  * Each test builds its own data, so their order does not matter.
  */
 #include <string>
@@ -124,12 +125,39 @@
     // rescue a final nonzero.
     const std::vector<RunResult> fine{result(Status::skipped, std::nullopt), result(Status::ok, std::nullopt)};
     EXPECT_FALSE(run::chain_failed(fine, true));
+    // The same results fail once no candidate counts as having run.
+    EXPECT_TRUE(run::chain_failed(fine, false));
     const std::vector<RunResult> failed{result(Status::ok, std::nullopt), result(Status::nonzero, std::nullopt)};
     EXPECT_TRUE(run::chain_failed(failed, true));
     auto invalid = result(Status::ok, std::nullopt);
     // A failed schema check makes the chain fail although the status is still ok.
     invalid.schema_valid = false;
     EXPECT_TRUE(run::chain_failed(std::vector<RunResult>{invalid}, true));
+}
+
+// Both candidates are settled before anything runs, so there are no jobs and no plans to hand over.
+// They are skipped for different reasons, so a swapped order would show.
+TEST(RunModes, AChainThatPassesOverEveryCandidateNamesNoneAndFails)
+{
+    RunResult missing = result(Status::skipped, std::nullopt);
+    missing.harness = missing.harness_id = "first";
+    RunResult locked_out = result(Status::skipped, FailureKind::auth);
+    locked_out.harness = locked_out.harness_id = "second";
+    const std::vector<CandidateEntry> entries{missing, locked_out};
+    const std::vector<std::string> identities{"first", "second"};
+    const auto chain = run::run_fallback_chain(entries, {}, {}, {}, false, nullptr, identities, LaunchContext{});
+    EXPECT_EQ(chain.results.size(), 2U);
+    EXPECT_FALSE(chain.fallback.ran.has_value());
+    ASSERT_EQ(chain.fallback.fell_through.size(), 2U);
+    EXPECT_EQ(chain.fallback.fell_through[0].harness, "first");
+    EXPECT_EQ(chain.fallback.fell_through[0].reason, FallThroughReason::not_installed);
+    EXPECT_EQ(chain.fallback.fell_through[1].harness, "second");
+    EXPECT_EQ(chain.fallback.fell_through[1].reason, FallThroughReason::auth);
+    // Without a history writer each tried candidate still has its pointer, an empty one.
+    ASSERT_EQ(chain.history.size(), 2U);
+    EXPECT_FALSE(chain.history[0].has_value());
+    EXPECT_FALSE(chain.history[1].has_value());
+    EXPECT_TRUE(run::chain_failed(chain.results, chain.fallback.ran.has_value()));
 }
 
 TEST(RunModes, TheChainRunsTheNextCandidateAfterOneThatIsNotInstalled)
